import-gtfs prints its listing, dry-run report, closing summary and help to standard output, but never checks that the text gets there. When output is redirected to a full disk, the file is cut short or empty, yet the command prints no error and exits with 0, so a script takes a broken listing for a complete one. A run that cannot print all of its results should say so on standard error with the system's reason, say what the user is left with, and exit with 2. After an import, the message should make clear that the route's files were written. Successful runs should behave as they do now.

The results of this command go through out(), which calls std::fprintf on stdout and drops the return value. The help text goes through std::fputs, whose result is dropped as well. After printing, the help, the listing, the dry run and the real import each return kOk unconditionally. A failed write to standard output therefore leaves no trace in the exit code or on standard error.

This matters because the output is meant to be redirected. Take --list sent to a file on a device with no space left. Under the present lines the file ends up empty or truncated, nothing is printed about it, and the exit code is 0. main.cpp returns the value of runImportGtfs directly, so that 0 is what a calling script gets.

Checking fprintf alone is not enough. When stdout is a file or a pipe, stdio normally collects the text in a buffer, and fprintf succeeds as long as the line fits there. A short listing or the four-line summary of an import may never fill that buffer, so the first real write happens during process exit, when nobody looks at the result. The run has to flush stdout itself, before it decides on its exit code, and check that result too.

The reason needs some care. std::ferror tells that something went wrong earlier, but not what, and errno may have been overwritten by the time the run ends. I therefore keep the errno of the first failed write in a file-local outputError. A small checkOutput() takes the result of fprintf, fputs or fflush, all of which return a negative number on failure, and records errno if nothing is recorded yet. If the library fails with errno at 0, EIO is recorded, so that a failure can never be mistaken for success.

out() keeps its signature and its "%s\n" format, so successful output is the same byte for byte. What changes is that it returns at once after a recorded failure. If space became free halfway through a long listing, later lines could otherwise get through and leave a gap in the middle of the file. A file that simply stops early is easier to recognise as incomplete. The alternative is to have out() return a bool and to test it after each line in the loops that print. That would add a branch to every print statement, only to save some formatting work in a run that has already failed.

The end of a run moves into one function, finish(). It flushes stdout, checks the flush, and returns kOk when everything went through. Otherwise it reports "standard output", the text of std::strerror and a short remark about the consequence, and returns kUsage. SafeFile::Error::text() already joins a path and a reason with a colon, so the new message follows the same form. I do not introduce a new exit code, because kUsage already covers failures to write the files, and a failure to print is the same sort of I/O error. The comment on the enum has to mention it, though.

The remark differs by mode because the situation differs. For the help and the listing it is enough to say that the text is incomplete. For a dry run the message adds that no files were written, which holds because the run leaves before the folder is made. For a real import, code 2 on its own would suggest that the import failed, although by then SafeFile::writeAll has probably succeeded, since the summary comes last. The message therefore says that the files are written and names outDir.

With the new lines, the listing sent to the full device gives "standard output: No space left on device; the listing is incomplete" on standard error, with the usual wording of the system, and the exit code is 2. As a second example, take a real import into a folder named routes, started with standard output closed. Today it returns 0 and the summary vanishes. With the new lines the flush fails, the message gives the system's reason, typically "Bad file descriptor", and ends with "the summary is incomplete, but the files are written in routes". The exit code is 2.

I do not remove the files when only the summary fails. They are complete and are what the user asked for, and the lost text is only an account of them. Printing the summary before writing would not help either, because it would then claim an import that might still fail.

A pipe whose reader leaves early is a related case. On Unix the default action of SIGPIPE ends the process before fprintf returns, and this change leaves that alone. Where the signal is ignored, the write fails with EPIPE and is reported like any other failure, which is accurate, since the reader did not get the full listing.

outputError is state that outlives a call, so finish() reads and clears it in one step with std::exchange. A second call of runImportGtfs in the same process, as a test might make, then starts without the failure of the first. The modes that print results all end in finish(), so no run leaves the value behind. The additions need cerrno, cstring and utility, all from the standard library.

A test on Linux can direct stdout to /dev/full and check the listing, a dry run and the help: each should exit with 2 and name standard output in its message. A real import run the same way should also exit with 2, but leave the route's files in place. The counterpart matters just as much: with a working stdout, all four should still exit with 0 and print the text they print today. A test should compare the system's reason loosely, because its wording depends on platform and locale.

@@ -11,7 +11,10 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "core/SafeFile.h"
 #include "gtfs/GtfsCsv.h"
@@ -23,7 +26,8 @@
 namespace {
 
 // kProblems means the feed was found but cannot give the requested route; kUsage covers bad
-// arguments, a path without a feed, and failures to make the folder or write the files.
+// arguments, a path without a feed, and failures to make the folder, write the files or print the
+// results.
 enum Exit { kOk = 0, kProblems = 1, kUsage = 2 };
 
 const char* const kHelp =
@@ -71,9 +75,41 @@
     err(QStringLiteral("warning: ") + text);
 }
 
+// errno of the first write to standard output that failed, 0 while none has. It is kept apart from
+// errno itself, which later calls may overwrite before the run gets to report it.
+int outputError = 0;
+
+// Takes the result of a stdio call that writes to standard output; fprintf, fputs and fflush all
+// return a negative number when they fail. Only the first failure is kept, since the ones after it
+// usually follow from it. EIO stands in where the library fails without giving a reason.
+void checkOutput(int result)
+{
+    if (result < 0 && outputError == 0)
+        outputError = errno != 0 ? errno : EIO;
+}
+
+// Prints one line of the results. After a failure nothing more is printed: a later line that got
+// through would leave a gap in the middle of redirected output, where it is hard to notice.
 void out(const QString& text)
 {
-    std::fprintf(stdout, "%s\n", qUtf8Printable(text));
+    if (outputError != 0)
+        return;
+    checkOutput(std::fprintf(stdout, "%s\n", qUtf8Printable(text)));
+}
+
+// Ends a run that has printed its results, and gives its exit code. Redirected output is buffered,
+// so a full disk may show only when the buffer is flushed; that is done here, while the exit code
+// can still tell. The text in lost says what the user is left with when the output failed.
+int finish(const QString& lost)
+{
+    checkOutput(std::fflush(stdout));
+    // Read and cleared in one step, so that another run in the same process starts afresh.
+    const int error = std::exchange(outputError, 0);
+    if (error == 0)
+        return kOk;
+    // The same form as SafeFile::Error::text(): the target, then the system's reason.
+    err(QStringLiteral("standard output: %1; %2").arg(QString::fromLocal8Bit(std::strerror(error)), lost));
+    return kUsage;
 }
 
 int usage(const QString& text)
@@ -200,8 +236,8 @@
     if (!parser.parse(QStringList{QStringLiteral("fd-data")} + args))
         return usage(parser.errorText());
     if (parser.isSet(help)) {
-        std::fputs(kHelp, stdout);
-        return kOk;
+        checkOutput(std::fputs(kHelp, stdout));
+        return finish(QStringLiteral("the help is incomplete"));
     }
     const QStringList files = parser.positionalArguments();
     if (files.size() != 1)
@@ -267,7 +303,7 @@
         warn(warning);
     if (listing) {
         list(feed);
-        return kOk;
+        return finish(QStringLiteral("the listing is incomplete"));
     }
 
     // Both lookups return an index into the model's trips, or a negative number with the reason in
@@ -318,7 +354,8 @@
     // so it reports the same content problems as a real run and creates nothing.
     if (parser.isSet(dryRunOption)) {
         dryRun(route, written);
-        return kOk;
+        // The report is all a dry run produces, so losing part of it fails the run.
+        return finish(QStringLiteral("the dry run's report is incomplete, no files were written"));
     }
     // mkpath() also creates missing parent folders and succeeds when the folder is already there,
     // so importing into an existing folder needs no special case.
@@ -350,5 +387,7 @@
             .arg(written.readings.added.size())
             .arg(written.readings.existing));
     out(QStringLiteral("%1: %2 positions").arg(dir.filePath(number + QStringLiteral("pos.csv"))).arg(route.positions.size()));
-    return kOk;
-}
+    // The files are in place by now and stay there even if the summary is lost. The message says so,
+    // because the exit code alone would read as a failed import.
+    return finish(QStringLiteral("the summary is incomplete, but the files are written in %1").arg(outDir));
+}
